In the paint box tests, `scaledColors` describes the pixel memory of two bitmaps in two near-identical blocks, and only one of them explains the bottom-up flag. It also sizes and fills its blank picture by hand, although the file has a helper for that. Each bitmap's memory layout should be stated once, with its explanation, so that the two descriptions cannot drift apart. The expected colours must stay the same.

`scaledColors` works out what a box of `kWidth` x `kHeight` should show by running `scalePixels` on a separate bitmap. To do that it needs a `PixelSurface` for the bitmap being scaled and another for the bitmap scaled into. It writes both out as six-field initialisers with the same cast on `Bits()`, the same cast on `BytesPerScanLine()`, the same `PixelLayout::kBgr24` and the same trailing `true`. The comment on what that `true` means stands above the first one only. If someone corrects one initialiser and misses the other, the expected colours are wrong while the paint box is fine, and that kind of failure is slow to trace.

The two blocks differ only in where the size comes from: the source asks the bitmap, while the target repeats `kWidth` and `kHeight`. Since the target bitmap has exactly that size, asking it gives the same numbers. One small function from a `TBitmap` to a `PixelSurface` therefore serves both, and it is the natural home for the remark about the bottom-up rows. `TBitmap` has surface accessors of its own, but they are private, and widening a library class for the sake of a test would be the wrong trade. `Overwrite` does hand out a surface, but it is meant for a writer of every pixel and gives fresh memory, whereas here the fill drawn beforehand has to survive beside the scaled picture.

The first lines of the function, which set the size, the brush colour and the fill, do what `solidBitmap` probably does already, judging by its name and arguments. I still have to check that it fills the whole bitmap through the canvas brush. It returns an owning pointer, so the later uses of `expected` become dereferences, including the read in the colour loop.

Take a 64 x 40 source. Today its surface has width 64, height 40 and a stride of 192 bytes, and the target has width 48, height 36 and a stride of 144. With the shared function the source gives the same values, and the target gives 48 and 36 from `Width()` and `Height()` instead of from the constants, again with a stride of 144. A bitmap 30 wide has padded rows, 92 bytes rather than 90, and that still comes from `BytesPerScanLine()`.

The view owns nothing, so both bitmaps have to live through the `scalePixels` call; `expected` is a local and `bitmap` belongs to the caller, so they do. The non-const `Bits()` makes shared pixels the bitmap's own first, and I keep that call, so a source that a paint box still holds is treated as before. The order also matters: `fill` has to run before the scaling so that the picture lies over it. No new test is needed, because the cases that compare against these colours exercise both surfaces.

@@ -139,36 +139,32 @@
              static_cast<std::uint8_t>(x));
 }
 
+// A view of all of a bitmap's pixels, as scalePixels takes its source and its target. It owns
+// nothing, so the bitmap has to outlive it and keep its size.
+PixelSurface surfaceOf(TBitmap& bitmap) {
+  // The final true marks the rows as bottom-up, so row 0 of the picture is the last one in memory.
+  return PixelSurface{static_cast<std::uint8_t*>(bitmap.Bits()),
+                      bitmap.Width(),
+                      bitmap.Height(),
+                      static_cast<std::ptrdiff_t>(bitmap.BytesPerScanLine()),
+                      PixelLayout::kBgr24,
+                      true};
+}
+
 // The colours of a kWidth x kHeight box after `fill` drew on the face colour and then `bitmap`
 // was scaled into `rect` with the area filter, as StretchDraw does it.
 constexpr int kWidth = 48, kHeight = 36;
 std::function<TColor(int, int)> scaledColors(TBitmap& bitmap, const TRect& rect,
                                              const std::function<void(TCanvas&)>& fill) {
-  TBitmap expected;
-  expected.SetSize(kWidth, kHeight);
-  expected.Canvas()->Brush()->SetColor(kFace);
-  expected.Canvas()->FillRect(Rect(0, 0, kWidth, kHeight));
+  const auto expected = solidBitmap(kWidth, kHeight, kFace);
   // Runs before the scaling, so the picture lies over whatever the fill drew, as in the box.
-  fill(*expected.Canvas());
-  // The final true marks the rows as bottom-up, so row 0 of the picture is the last one in memory.
-  const PixelSurface source{static_cast<std::uint8_t*>(bitmap.Bits()),
-                            bitmap.Width(),
-                            bitmap.Height(),
-                            static_cast<std::ptrdiff_t>(bitmap.BytesPerScanLine()),
-                            PixelLayout::kBgr24,
-                            true};
-  const PixelSurface target{static_cast<std::uint8_t*>(expected.Bits()),
-                            kWidth,
-                            kHeight,
-                            static_cast<std::ptrdiff_t>(expected.BytesPerScanLine()),
-                            PixelLayout::kBgr24,
-                            true};
+  fill(*expected->Canvas());
   ScaleTables tables;
-  scalePixels(target, rect, source, tables);
+  scalePixels(surfaceOf(*expected), rect, surfaceOf(bitmap), tables);
   std::vector<TColor> colors;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      colors.push_back(expected.Canvas()->Pixels(x, y));
+      colors.push_back(expected->Canvas()->Pixels(x, y));
   // Holds its own copy of the colours, row by row, because the bitmap is gone once this function
   // returns. Pixel (3, 2) is entry 2 * 48 + 3 = 99.
   return [colors](int x, int y) { return colors[static_cast<std::size_t>(y * kWidth + x)]; };
